When DrawModel runs with custom shaders, it looks up the bound program of a stage once to get something it can run and again to learn where Lantern's values go in that program's constants. The rule that the second answer counts only when the program can run sits in DrawModel, written out once for each stage. Please make a single lookup settle both questions for a stage, so that a program and its constant layout cannot disagree. Drawing, the message about a program that cannot run and the fallback to the built-in programs must stay as they are.

DrawModel needs two things for each stage when customShaders is on: the prepared program to run and the ConstantLayout that says where Lantern's per-draw values go in it. Today these come from two helpers. BoundProgram resolves the handle to a LoadedProgram and returns its prepared member, and LayoutOf resolves the same handle with the same kind again and calls device::ConstantLayoutOf on its program. With both stages bound to programs that can run, one draw therefore does four handle lookups for two programs.

The extra lookups are cheap, so speed is not my reason. What bothers me is that the two helpers disagree about what counts as a usable program. BoundProgram gives nullptr for a program the interpreter refused, while LayoutOf only checks that the handle is live and would return that refused program's own layout. The result is right only because DrawModel guards each LayoutOf call with if (vs) or if (ps), and a comment there has to explain why. A later caller that forgets the guard would pair the built-in program with a layout made for a different program.

The two values belong together, so BoundProgram should return both. I introduce a small struct, StageProgram, with the prepared program and its layout. Its default value already means that the built-in program draws the stage: prepared is null and layout is a default ConstantLayout, which has fixed set to true and no slots. That is exactly the pair DrawModel holds today when vs is null and vertexLayout is never assigned.

Inside BoundProgram the cases then become easy to read. A handle below 1 returns the default, and so does a handle that no longer resolves. A program with a prepared form returns that form together with ConstantLayoutOf(*loaded->program). What remains is a refused program, so the condition around the log line only has to test refusalLogged, because prepared is known to be null by then. After the possible log line the function returns the default as well.

Take a stage where the binding is 0. Under the present lines BoundProgram returns nullptr, the guard skips LayoutOf and the layout keeps fixed equal to true and slotCount equal to 0. Under the new lines BoundProgram returns an empty StageProgram, whose layout has the same two values. Now take a pixel program with refusalLogged still false and no prepared form. Today the first draw writes the "cannot run" error, sets the flag and leaves ps null with the default pixelLayout. Afterwards the same draw writes the same line once, sets the same flag and passes the same null program and default layout to the device.

For a vertex program that can run, today's draw gets the shared pointer from the first lookup and the layout from the second. Nothing between the two lookups releases a handle, so both see the same LoadedProgram. The new code reads both members from one loaded pointer, which makes that agreement hold by construction. StageProgram keeps a shared_ptr, so the prepared program is still owned by DrawModel's locals for the whole draw, as vs and ps own it now.

I considered having BoundProgram return the LoadedProgram pointer and letting DrawModel read what it needs. That removes the second lookup, but the caller would again have to test prepared before asking for the layout, so the rule would stay in the wrong place. It would also give up the shared ownership the draw relies on. Another option is to work out the layout once at load and store it in LoadedProgram. That would save the work on every draw, but it changes a type declared in engine.h and the loading code, which goes beyond tidying how a draw gathers its programs.

One ordering detail does change. At present both programs are resolved before any layout is worked out, whereas the vertex layout will now be ready before the pixel program is looked up. The layout depends only on the decoded program, so the values are unaffected. Both calls stay inside DrawModel's try block, so an exception from ConstantLayoutOf is still raised in the same protected region.

The call to SetConstantLayouts has to keep running on every draw, even when custom shaders are off, because otherwise the layouts of an earlier draw would remain on the device. It stays outside the customShaders condition and receives the two layout members, which are defaults in that case. DrawMesh takes the two prepared members in the same order as vs and ps today, and I leave the passes argument alone.

No new result needs pinning, but a few cases are worth having in tests. One is a draw with a runnable vertex program that has a constant table next to an unbound pixel stage, checking that the picture equals today's. Another is a refused program drawn twice, which should log its error once and draw like the built-in program. A third turns custom shaders off after such a draw and checks that the plain picture comes back. The demo driver binds both a vertex and a pixel program, so it exercises the ordinary path through both stages.

@@ -48,29 +48,31 @@
   engine.device->SetTarget(s.pixels.data(), s.width, s.height);
 }
 
-// The bound program of a stage, prepared for running, or nullptr. A program
-// the interpreter refused is logged at its first draw.
-std::shared_ptr<const shader::PreparedProgram> BoundProgram(const Call& call, Engine& engine, EngineHandle handle,
-                                                            HandleKind kind) {
-  // No binding, a released handle and a program that cannot run all end as nullptr, which lets the
-  // draw go on with the built-in program for that stage.
-  if (handle < 1) return nullptr;
+// What a draw needs to know of one stage. The default value stands for the
+// built-in program, so a layout other than the default always comes with the
+// program it was made for.
+struct StageProgram {
+  std::shared_ptr<const shader::PreparedProgram> prepared;  // nullptr: the built-in program
+  device::ConstantLayout layout;  // where Lantern's per-draw values go in its constants
+};
+
+// The bound program of a stage, prepared for running, with its layout. A
+// program the interpreter refused is logged at its first draw.
+StageProgram BoundProgram(const Call& call, Engine& engine, EngineHandle handle, HandleKind kind) {
+  // No binding, a released handle and a program that cannot run all end as the default value, which
+  // lets the draw go on with the built-in program for that stage.
+  if (handle < 1) return {};
   auto* loaded = engine.handles.Get<LoadedProgram>(handle, kind);
-  if (loaded == nullptr) return nullptr;
+  if (loaded == nullptr) return {};
+  if (loaded->prepared) return {loaded->prepared, device::ConstantLayoutOf(*loaded->program)};
   // The flag lives with the loaded program, so the reason is logged once per load and not once per
   // frame. It is also shared by all bindings of that program.
-  if (!loaded->prepared && !loaded->refusalLogged) {
+  if (!loaded->refusalLogged) {
     loaded->refusalLogged = true;
     call.Write(log::Level::Error, loaded->program->ProfileName() + " program " + std::to_string(handle),
                "cannot run (" + loaded->refusal + "); Lantern's own program draws that stage");
   }
-  return loaded->prepared;
-}
-
-// Where Lantern's per-draw values go in a bound program's constants.
-device::ConstantLayout LayoutOf(Engine& engine, EngineHandle handle, HandleKind kind) {
-  const auto* loaded = engine.handles.Get<LoadedProgram>(handle, kind);
-  return loaded ? device::ConstantLayoutOf(*loaded->program) : device::ConstantLayout{};
+  return {};
 }
 
 // The member pointer selects which binding to change, so both stages follow the same rules. Only
@@ -290,21 +292,16 @@
     return -1;
   }
   try {
-    // Shared ownership keeps the prepared programs alive for the whole draw. Both stay null when
-    // custom shaders are off, whatever is bound.
-    std::shared_ptr<const lantern::shader::PreparedProgram> vs, ps;
-    lantern::device::ConstantLayout vertexLayout, pixelLayout;
+    // Shared ownership keeps the prepared programs alive for the whole draw. Both stages keep the
+    // built-in programs when custom shaders are off, whatever is bound.
+    lantern::StageProgram vertex, pixel;
     if (engine.customShaders) {
-      vs = lantern::BoundProgram(call, engine, engine.boundVertexProgram, HandleKind::VertexProgram);
-      ps = lantern::BoundProgram(call, engine, engine.boundPixelProgram, HandleKind::PixelProgram);
-      // The layout is looked up only for a program that will run; otherwise it keeps its default
-      // value, since the built-in program draws that stage.
-      if (vs) vertexLayout = lantern::LayoutOf(engine, engine.boundVertexProgram, HandleKind::VertexProgram);
-      if (ps) pixelLayout = lantern::LayoutOf(engine, engine.boundPixelProgram, HandleKind::PixelProgram);
+      vertex = lantern::BoundProgram(call, engine, engine.boundVertexProgram, HandleKind::VertexProgram);
+      pixel = lantern::BoundProgram(call, engine, engine.boundPixelProgram, HandleKind::PixelProgram);
     }
     // Set on every draw, even to defaults, so that the layouts of an earlier draw with other
     // programs do not carry over.
-    device->SetConstantLayouts(vertexLayout, pixelLayout);
+    device->SetConstantLayouts(vertex.layout, pixel.layout);
     std::span<const lantern::device::GroupPass> passes;
     // A render state chosen by the game takes priority: passes then stays empty and no reordering
     // is done. The same holds for a model without translucent groups.
@@ -317,7 +314,7 @@
       lantern::model::OrderForDrawing(loaded->mesh, viewZ, loaded->order);
       passes = lantern::TranslucencyPasses(*device, loaded->mesh, loaded->order.groups);
     }
-    int result = device->DrawMesh(loaded->mesh, vs, ps, passes);
+    int result = device->DrawMesh(loaded->mesh, vertex.prepared, pixel.prepared, passes);
     // Runs whatever DrawMesh returned, so the front screen also shows the target after a draw that
     // reported a failure.
     lantern::ShowIfFront(engine);
